Building the chart for a listing with a long history costs more memory than the drawing needs. For price and again for bids, the full step line is written out with about two points per observation, and is then cut down to at most a few thousand points. With a hundred thousand observations, most of that work is thrown away, and it delays the chart. Please reduce the memory that is filled for each value on the way to the thinned line. The chart must show exactly the same points as today, and stepPoints and thinnedForDrawing must keep their results.

buildPriceChart prepares each of its two series by calling stepPoints and passing the list to thinnedForDrawing with kDrawnPoints, which is 4000. stepPoints reserves room for twice the number of observations. It then adds one point for the first value, two for each later value, and possibly one more for the end of the listing. For a long history, nearly all of these points exist only to be read once and dropped.

Every second point in that list is redundant. Before each new value, stepPoints adds a point with the new time and the previous y, so that the line runs flat and then jumps. Both coordinates are already held by the neighbouring points. If I store one corner per observation that has the value, I can work out the point in between whenever it is read.

In numbers, take 100000 observations that all have a price. QPointF is two doubles, so 16 bytes on the usual desktop builds. The present code reserves 200000 points, about 3.2 MB, and fills 199999 of them for a listing without an end. With corners it reserves 100001 entries, about 1.6 MB, and fills 100000. The same saving applies to bids, because buildPriceChart prepares the two values separately.

I put this into a small class, StepLine, with size(), front(), back() and an index operator. Point i takes its x from corner (i + 1) / 2 and its y from corner i / 2, so reading a point needs no branch. The thinning code then becomes a template, thinnedLine, which accepts either a QList or a StepLine. thinnedForDrawing stays as the public function and forwards its list to that template, so there is still a single thinning rule.

A small example shows that the points agree. With a price of 100 at 1 s and 120 at 3 s, and no end, stepPoints gives (1000,100), (3000,100), (3000,120) today. StepLine stores the corners (1000,100) and (3000,120) and reports a size of 3. Index 0 reads corner 0 for both coordinates, index 1 reads x from corner 1 and y from corner 0, and index 2 reads corner 1 for both. The result is the same three points in the same order.

The end of the listing needs care, because it adds one point and not two. If the same listing ends at 5 s, the present code adds (5000,120). StepLine stores a third corner, (5000,120), but raises the size only from 3 to 4. Index 3 then takes x from corner 2 and y from corner 1, which gives (5000,120), and the size stops the reader from going further. The condition stays a strict comparison, so an end at exactly 3 s adds nothing, as today.

Observations without the value are still passed over, and they leave no corner. The point before the next value therefore still takes its y from the last observation that had one. A history without any such value leaves the corner list empty and the size at zero, and it converts to an empty list just as stepPoints returns one now. The reservation is one entry more than the number of observations, which leaves room for the end corner without a reallocation.

A line within the budget is returned whole, so a StepLine must be able to become a QList. I give it a conversion operator, which lets the template return its argument in the same way for both kinds of line. stepPoints uses the same conversion, so the step rule lives in one place and cannot drift between the chart and the function that the tests call. The conversion reserves exactly size_ entries.

The price of this is a little extra work for short lines. With 1500 prices and no end, the line has 2999 points, which is under 4000, so the corners are filled first and the points are then written out from them. That is an additional 1500 small entries, which I consider negligible next to building the chart. A direct call to stepPoints pays the same extra cost, but buildPriceChart no longer goes through it.

I also considered producing the points one at a time and storing nothing per observation. Thinning into equal spans of time needs the last x before it starts, and a line that fits the budget must be recognised before any span is cut. That design would need a separate look at the end of the history, some buffering, and a rewritten thinning routine that remembers points instead of indices. Halving the storage keeps the thinning routine working on indices, and I prefer that smaller step.

Dropping points where the value does not change would save even more on a quiet listing. However, it would change what stepPoints returns or which points each span keeps, and the chart is supposed to receive the same points as before. Reading a point from StepLine costs two index calculations instead of one plain lookup, so the gain comes from less memory allocated, written and read back. I make no claim about the size of the speedup, and it should be measured on a long history.

The existing tests already call stepPoints and thinnedForDrawing, and both keep their signatures. A useful addition would build a history long enough to exceed 4000 points, with some missing prices and an end after the last observation. It would then compare the price series of the chart with thinnedForDrawing applied to stepPoints. The same comparison on a short history, on one without prices, and on one whose end equals the last sighting would pin down the size calculation. The description at the top of the file also has to change, because it says that buildPriceChart runs stepPoints and then thinnedForDrawing.

@@ -1,7 +1,8 @@
 /*
  * Turns one listing's observations into step lines, thins long lines for drawing, and builds a
  * chart with a shared time axis, a price axis on the left and a bids axis on the right.
- * buildPriceChart runs stepPoints and then thinnedForDrawing for each value. It derives the time
+ * buildPriceChart makes a StepLine for each value and thins it without writing all its points out
+ * first, by the rule that thinnedForDrawing applies to a list of points. It derives the time
  * span and the price range from the thinned prices, the ceiling and the end time, and sets the
  * axis ranges only after every series is attached. The chart owns its axes and series once they
  * are added to it.
@@ -36,6 +37,50 @@
     return value == ChartValue::price ? o.price : o.bids;
 }
 
+// One value's step line, stored as one corner per observation that has the value. The point
+// between two corners has the later one's time and the earlier one's y, so it is worked out when
+// it is read.
+class StepLine {
+public:
+    StepLine(const ListingHistory& history, ChartValue value)
+    {
+        corners_.reserve(static_cast<qsizetype>(history.observations.size()) + 1);
+        for (const Observation& o : history.observations) {
+            if (const std::optional<int64_t> v = valueOf(o, value))
+                corners_ << QPointF(msOf(o.at), static_cast<qreal>(*v));
+        }
+        if (corners_.isEmpty())
+            return;
+        size_ = corners_.size() * 2 - 1;
+        // The last value holds until the end, when the end lies after the last observation. The
+        // end's corner adds one point, not two, as no new value follows it.
+        if (history.endedAt && msOf(*history.endedAt) > corners_.back().x()) {
+            corners_ << QPointF(msOf(*history.endedAt), corners_.back().y());
+            ++size_;
+        }
+    }
+
+    qsizetype size() const { return size_; }
+    QPointF front() const { return (*this)[0]; }
+    QPointF back() const { return (*this)[size_ - 1]; }
+    // E.g. 100 at 1 s and 120 at 3 s give (1000,100), (3000,100), (3000,120).
+    QPointF operator[](qsizetype i) const { return {corners_[(i + 1) / 2].x(), corners_[i / 2].y()}; }
+
+    // All points written out, for a line that is used whole.
+    operator QList<QPointF>() const
+    {
+        QList<QPointF> points;
+        points.reserve(size_);
+        for (qsizetype i = 0; i < size_; ++i)
+            points << (*this)[i];
+        return points;
+    }
+
+private:
+    QList<QPointF> corners_;
+    qsizetype size_ = 0;
+};
+
 QString qs(const char* sjis)
 {
     return platform::toQString(sjis);
@@ -58,26 +103,14 @@
 
 QList<QPointF> stepPoints(const ListingHistory& history, ChartValue value)
 {
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(history.observations.size() * 2));
-    for (const Observation& o : history.observations) {
-        const std::optional<int64_t> v = valueOf(o, value);
-        if (!v)
-            continue;
-        const qreal x = msOf(o.at);
-        // Before each new value, a point at the new time with the previous y draws the flat step;
-        // e.g. 100 at 1 s and 120 at 3 s give (1000,100), (3000,100), (3000,120).
-        if (!points.isEmpty())
-            points << QPointF(x, points.back().y());
-        points << QPointF(x, static_cast<qreal>(*v));
-    }
-    // The last value holds until the end, when the end lies after the last observation.
-    if (!points.isEmpty() && history.endedAt && msOf(*history.endedAt) > points.back().x())
-        points << QPointF(msOf(*history.endedAt), points.back().y());
-    return points;
-}
-
-QList<QPointF> thinnedForDrawing(const QList<QPointF>& line, qsizetype maxPoints)
+    return StepLine(history, value);
+}
+
+namespace {
+
+// The work of thinnedForDrawing, for a QList of points or a StepLine.
+template <typename Line>
+QList<QPointF> thinnedLine(const Line& line, qsizetype maxPoints)
 {
     // A budget below 8 would leave fewer than two spans of four points, so the line is then kept
     // whole.
@@ -125,6 +158,13 @@
     return thinned;
 }
 
+} // namespace
+
+QList<QPointF> thinnedForDrawing(const QList<QPointF>& line, qsizetype maxPoints)
+{
+    return thinnedLine(line, maxPoints);
+}
+
 QChart* buildPriceChart(const ListingHistory& history, std::optional<int64_t> ceiling)
 {
     auto* chart = new QChart;
@@ -132,8 +172,8 @@
 
     // About two points per pixel of a wide window.
     constexpr qsizetype kDrawnPoints = 4000;
-    const QList<QPointF> prices = thinnedForDrawing(stepPoints(history, ChartValue::price), kDrawnPoints);
-    const QList<QPointF> bids = thinnedForDrawing(stepPoints(history, ChartValue::bids), kDrawnPoints);
+    const QList<QPointF> prices = thinnedLine(StepLine(history, ChartValue::price), kDrawnPoints);
+    const QList<QPointF> bids = thinnedLine(StepLine(history, ChartValue::bids), kDrawnPoints);
 
     auto* time = new QDateTimeAxis;
     time->setFormat(QStringLiteral("MM/dd HH:mm"));
